When a test run fails because of unexpected Qt messages, the summary on stderr is hard to use. A message that spans several lines shows just its first line, so the details that explain it are missing. A message that occurs many times fills the summary with identical lines and buries the others. Show the full text of every unexpected message, with its further lines indented, and list identical messages once, stating how often they occurred if more than once. A single one-line message should read as it does today, and which runs pass or fail must not change.

The summary is built from QtTest's text log. The loop in `unexpectedMessages` reads the log line by line and keeps a line only if `isUnexpectedMessage` accepts it. `runQtTest` then prints each kept line after "FAIL!  : unexpected message: ". This treats a log line and a message as the same thing, which holds only as long as the message text contains no line break.

A message with line breaks puts its tag, such as QWARN, on the first line only. The further lines have no tag, so `isUnexpectedMessage` rejects them and they never reach the summary. Suppose the log has "QWARN  : ViewTest::opens() Cannot read settings:", then "key colour is missing", then "PASS   : ViewTest::opens()". Today the summary is one line that ends in "Cannot read settings:", and the part that says what is wrong is lost. With the new code, "key colour is missing" follows on a line of its own, indented by nine spaces so that it lines up with the text after "FAIL!  : ".

To collect the further lines, the loop has to know where a message ends. The log has no end marker, so a message ends where the next entry starts. I therefore add `startsEntry`, which recognises the tags of QtTest's text format, the "Totals: " line and the line of nine asterisks at the end. An untagged line belongs to the message before it, provided that this message is an unexpected one; the flag `inMessage` records that. I considered a looser pattern that accepts any word in capitals followed by a colon, but it would cut off a message whose second line starts with something like "ERROR: ". An explicit list is safer there. Its weakness is that a tag missing from the list would be attached to the previous message, which adds a stray line to the summary but loses nothing.

The order of the checks in the loop matters. `isUnexpectedMessage` comes first and still receives a single line, so the platform noise is judged by the same text as before. A noise line carries a warning tag and is rejected there, but `startsEntry` accepts it. It therefore ends the message before it, and its own further lines are skipped. This is why `startsEntry` must list the warning tags too, and not just those of passes and failures.

The second problem is repetition. The present loop in `runQtTest` prints one line per kept message, so a warning written from a paint handler 200 times gives 200 identical lines, and a different warning among them is easy to miss. `reportMessages` removes the duplicates from a copy of the list, which keeps the order of first occurrence, and counts each text in the full list. The 200 lines become the message once, followed by "200 times in all". The count has its own line because a count at the end of a long text would be overlooked, and one before the text would alter the familiar beginning.

Messages are identical only if their whole collected text is equal, including the further lines. Two warnings that share a first line but differ in the second stay separate, which is what a reader needs. The log entry probably names the test function as well, so the same warning from two functions is likely to be listed twice. I think that is useful, because it shows both places to look at. Counting scans the list once for each distinct text, which is cheap enough for a summary that is printed after the tests.

The verdict must not move, because test programs return the value of `runQtTest` from `main`. The list gains an element in exactly the same case as before, namely when `isUnexpectedMessage` accepts a line, and further lines only extend the last element. `messages.isEmpty()` therefore has the same value for any log. A single message of one line contains no line break and has a count of 1, so it prints exactly as today.

A test should pin down a message of two lines followed by a PASS line, the same message three times, two messages that differ only in their second line, and an unexpected message directly followed by platform noise. It should also check that a run with only noise still returns 0. The log of a small test object that calls `qWarning` would cover most of these cases, with stderr read from a separate process.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace obvista_test {
 
@@ -24,6 +25,14 @@
     return message.match(line).hasMatch() && !platformNoise.match(line).hasMatch();
 }
 
+// Only the first line of an entry has a tag. Lines without one continue the entry before them.
+bool startsEntry(const QString& line) {
+    static const QRegularExpression entry(
+        QStringLiteral("^((QDEBUG|QINFO|QWARN|QCRITICAL|QSYSTEM|QFATAL|INFO|WARNING|SKIP|RESULT"
+                       "|B?X?(PASS|FAIL)!?)\\s*: |Totals: |\\*{9} )"));
+    return entry.match(line).hasMatch();
+}
+
 QStringList unexpectedMessages(const QString& logFile) {
     QFile log(logFile);
     if (!log.open(QIODevice::ReadOnly)) {
@@ -32,12 +41,34 @@
     QStringList messages;
     QTextStream stream(&log);
     QString line;
+    bool inMessage = false;
     while (stream.readLineInto(&line)) {
         if (isUnexpectedMessage(line)) {
             messages += line;
+            inMessage = true;
+        } else if (startsEntry(line)) {
+            inMessage = false;
+        } else if (inMessage) {
+            messages.last() += QLatin1Char('\n') + line;
         }
     }
     return messages;
+}
+
+// Writes identical messages once, in the order in which they first occurred.
+void reportMessages(const QStringList& messages) {
+    QStringList distinct = messages;
+    distinct.removeDuplicates();
+    for (const QString& message : std::as_const(distinct)) {
+        // Further lines are aligned with the text after the tag.
+        QString text = message;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n         "));
+        std::fprintf(stderr, "FAIL!  : unexpected message: %s\n", qPrintable(text));
+        const int times = static_cast<int>(messages.count(message));
+        if (times > 1) {
+            std::fprintf(stderr, "         %d times in all\n", times);
+        }
+    }
 }
 
 }  // namespace
@@ -52,9 +83,7 @@
                                       QStringLiteral("-o"), logFile + QStringLiteral(",txt"),
                                       QStringLiteral("-o"), QStringLiteral("-,txt")});
     const QStringList messages = unexpectedMessages(logFile);
-    for (const QString& message : messages) {
-        std::fprintf(stderr, "FAIL!  : unexpected message: %s\n", qPrintable(message));
-    }
+    reportMessages(messages);
     return failures != 0 ? failures : static_cast<int>(!messages.isEmpty());
 }
 
